The error box tests press one button on a real box, 退出 after a failed reconnect. Nothing shows that 重新连接, 确定, 重试 and 取消 also come back as their own answers, or what closing either reconnect box without a button means. The reconnect flow has gaps too. Please cover a failure that is no connection loss, a reconnect that works at once, a new loss after a reconnect that itself met one, the offer being taken back, and the box after a second failed attempt. A wrong answer here could quit the program or drop the offer unnoticed.

The click test opens a real box with `MessageButtons::RetryQuitCancel`, presses 退出 and expects `MessageButton::Quit`. That proves the mapping from a pressed button to its `MessageButton` for one caption of one button set. 重试 and 取消 in the same box are not pressed there, and neither is any button of a `ReconnectOk` box. If the service returned Quit for 重试, this test would still pass.

The scripted tests cannot fill that gap. `MessageRecorder` takes the place of every message box and answers with a queued `MessageButton`, so the real buttons are never involved. Only a test that goes through `MessageService::show` with a real modal box can tell whether 重新连接 comes back as `Reconnect`. That is why I extend the click test instead of queueing more answers.

The two sets that matter here are `ReconnectOk` and `RetryQuitCancel`, because they are the boxes of a lost connection and of a failed reconnect. `MessageService` also has draft and plain quit sets, but those belong to other dialogs, and I leave them out of this suite. With the two sets there are five buttons to press, and 退出 keeps the expectation it has today.

Five copies of the `whenModal` block would bury the captions and answers in setup code. I move the block into `answerTo`, which takes the button set and an action on the box, and returns what `show` returns. `answerToClick` builds on it and finds the button by its caption. Each case then reads as one line with the set, the caption and the expected answer.

One weakness of the present block is the direct call `buttonWithText(*box, "退出")->click()`. If no button carries that caption, this dereferences a null pointer. Merely checking the pointer first would leave the modal box open, and the test would wait in `show`. So `answerToClick` closes the box when the button is missing and then fails on `QVERIFY(button)`. This matters for 取消 in particular: closing that box also answers `Cancel`, so without the `QVERIFY` a missing 取消 button could go unnoticed.

As an example, take the pair `RetryQuitCancel` and 重试. Under the present lines no real box is ever answered that way in the click test, so there is no result to compare. Under the new lines the helper opens the box, clicks 重试 and expects `MessageButton::Retry`. The same call with 退出 expects `MessageButton::Quit`, exactly as before.

Closing the box without pressing a button is a separate path, and it deserves its own test. The service promises `Cancel` when a closed box has one, which settles `RetryQuitCancel`. A `ReconnectOk` box has no Cancel, but the check just above the click test pins 确定 as its escape button, and `QMessageBox` reports the escape button as the clicked one when the dialog is closed. I therefore expect `Ok` there. Both answers leave the connection alone, which is what a user who dismisses a box should get.

The checks on `describeFailure` look at the texts it produces, but they do not follow a failure through `guarded` while a reconnect handler is installed. A server error or a missing record must not offer 重新连接, because the connection is still alive. The new test installs a counting handler, throws a `RemoteError` and a `VelmoraError`, and expects two boxes with a single `Ok` and no attempt.

In that test the two exception texts end in a full stop. `showErrorText` adds a full stop to an English text that lacks one, and I do not want the comparison of `details` to depend on whether the same rule reaches the technical text. With "Record not found." both possibilities give the same string. The expected sentences, 服务器未能完成这项操作。 and 操作未能完成。, already end in Chinese punctuation, so they are stable for the same reason.

In the existing retry scenario, the checks around `boxes()[1]` cover the buttons and details after the first failed attempt. The box after the second failure is not checked for either. A loop that dropped the details or changed the button set on a later round would go unnoticed at this point. Two more comparisons on `boxes()[2]` close that, and they expect the same `RetryQuitCancel` set and the same "Connection refused" text.

A reconnect that works at the first attempt is the ordinary good case, and it has a consequence worth stating: `guarded` does not run the failed action again. Repeating it could, for instance, store something twice. The new test counts the runs of the action and the attempts of the handler. After one `Reconnect` answer it expects one run, one attempt, one box, and `false` from `guarded`, since the action did throw.

The last existing test covers a loss that happens inside the handler when the reconnect then fails and the user quits. The opposite outcome needs a test as well. `ConnectionLoss` treats a loss reported during handling as part of the first one, so it probably keeps some state for that time. If that state were not reset after a successful reconnect, every later loss would be silent. The new test has the handler lose the connection and then report success, expects one box, and then throws again and expects a second box with `ReconnectOk` and the new details.

For that second loss I queue no answer. An unanswered `ReconnectOk` box is left with 确定, so the handler is not called again and the count of two boxes stays exact. The first loss does need a queued `Reconnect`, because otherwise the nested loss would not occur at all and the test would prove nothing.

Finally, an empty handler is documented to take the offer back, for example while the program ends. The last test reports one loss with `failed` installed and expects `ReconnectOk`, then passes `nullptr` and expects plain `Ok` for the next loss. Because the two boxes are compared within one test, the difference can only come from withdrawing the handler. The opening comment also needs a small correction, since a user can end the retries by cancelling as well as by quitting.

@@ -1,6 +1,7 @@
 // The error box: a Chinese sentence first with a lower layer's own text below it in smaller type,
 // and, for a lost connection, the offer to reconnect, tried again until it works or the user
-// quits.
+// quits or cancels. The buttons of both reconnect boxes are pressed on real boxes, and both boxes
+// are closed without a button as well.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
@@ -29,6 +30,28 @@
 // details.
 ReconnectResult failed() {
     return {false, QStringLiteral("无法连接服务器 10.0.0.9:211。"), QStringLiteral("Connection refused")};
+}
+
+// Shows a real box with these buttons, acts on it once it is up and returns the answer of show.
+MessageButton answerTo(MessageButtons buttons, const std::function<void(QMessageBox&)>& act) {
+    test::whenModal([act](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        act(*box);
+    });
+    return MessageService::show(
+        {"无法连接服务器 10.0.0.9:211。", "velmora", MessageIcon::Error, buttons, "Connection refused"});
+}
+
+// Answers the box with the button of this caption. A missing button fails the test and closes the
+// box, which would otherwise stay open and keep the test waiting.
+MessageButton answerToClick(MessageButtons buttons, const QString& caption) {
+    return answerTo(buttons, [caption](QMessageBox& box) {
+        QAbstractButton* button = buttonWithText(box, caption);
+        if (!button) box.close();
+        QVERIFY(button);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -64,17 +87,21 @@
         QCOMPARE(box->escapeButton(), ok);
     }
 
+    // Each button of the two reconnect boxes maps back to its own MessageButton, whether the
+    // service adds it or Qt supplies it.
     void aClickOnAButtonOfOurOwnIsAnsweredAsThatButton() {
-        // whenModal runs the callback on the dialog once it opens modally. Clicking 退出 makes show
-        // return Quit, so a button the service adds maps back to its MessageButton.
-        test::whenModal([](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            QVERIFY(box);
-            buttonWithText(*box, "退出")->click();
-        });
-        QCOMPARE(MessageService::show({"无法连接服务器 10.0.0.9:211。", "velmora", MessageIcon::Error,
-                                       MessageButtons::RetryQuitCancel, "Connection refused"}),
-                 MessageButton::Quit);
+        QCOMPARE(answerToClick(MessageButtons::ReconnectOk, "重新连接"), MessageButton::Reconnect);
+        QCOMPARE(answerToClick(MessageButtons::ReconnectOk, "确定"), MessageButton::Ok);
+        QCOMPARE(answerToClick(MessageButtons::RetryQuitCancel, "重试"), MessageButton::Retry);
+        QCOMPARE(answerToClick(MessageButtons::RetryQuitCancel, "退出"), MessageButton::Quit);
+        QCOMPARE(answerToClick(MessageButtons::RetryQuitCancel, "取消"), MessageButton::Cancel);
+    }
+
+    // Closing a box neither reconnects nor quits: it counts as 确定 or 取消.
+    void aBoxClosedWithoutAButtonLeavesTheConnectionBe() {
+        auto close = [](QMessageBox& box) { box.close(); };
+        QCOMPARE(answerTo(MessageButtons::ReconnectOk, close), MessageButton::Ok);
+        QCOMPARE(answerTo(MessageButtons::RetryQuitCancel, close), MessageButton::Cancel);
     }
 
     // Socket failures count as a lost connection. A remote error gets the server sentence, with
@@ -104,6 +131,24 @@
         QCOMPARE(engine.details, QString("Record not found"));
     }
 
+    // With a handler installed, a failure that is no connection loss still gets the plain box.
+    void aFailureOnALiveConnectionOffersNoReconnect() {
+        test::MessageRecorder messages;
+        int attempts = 0;
+        ConnectionLoss::setReconnect([&] {
+            ++attempts;
+            return ReconnectResult{true, {}, {}};
+        });
+        QVERIFY(!guarded([] { throw RemoteError("UNIQUE constraint failed."); }));
+        QVERIFY(!guarded([] { throw VelmoraError("Record not found."); }));
+        QCOMPARE(messages.texts(), QStringList({"服务器未能完成这项操作。", "操作未能完成。"}));
+        QCOMPARE(messages.boxes()[0].buttons, MessageButtons::Ok);
+        QCOMPARE(messages.boxes()[0].details, QString("UNIQUE constraint failed."));
+        QCOMPARE(messages.boxes()[1].buttons, MessageButtons::Ok);
+        QCOMPARE(messages.boxes()[1].details, QString("Record not found."));
+        QCOMPARE(attempts, 0);
+    }
+
     // With no handler, a lost connection offers only Ok. The handler below fails twice and then
     // succeeds. The answers Reconnect, Retry and Retry therefore give three attempts and three
     // boxes: the loss box, then two failure boxes showing failed()'s texts.
@@ -130,6 +175,8 @@
         QCOMPARE(messages.boxes()[0].details, QString("The connection to the server is closed"));
         QCOMPARE(messages.boxes()[1].buttons, MessageButtons::RetryQuitCancel);
         QCOMPARE(messages.boxes()[1].details, QString("Connection refused"));
+        QCOMPARE(messages.boxes()[2].buttons, MessageButtons::RetryQuitCancel);
+        QCOMPARE(messages.boxes()[2].details, QString("Connection refused"));
         QCOMPARE(ending.count(), 0);
 
         // 确定 leaves it be; 取消 after a failed attempt as well.
@@ -146,6 +193,26 @@
         QCOMPARE(ending.count(), 0);
     }
 
+    // A reconnect that works at once shows no second box. The action that met the loss has ended:
+    // it is not run again, and guarded reports that it failed.
+    void aReconnectThatWorksAtOnceDoesNotRepeatTheAction() {
+        test::MessageRecorder messages;
+        int attempts = 0;
+        int runs = 0;
+        ConnectionLoss::setReconnect([&] {
+            ++attempts;
+            return ReconnectResult{true, {}, {}};
+        });
+        messages.answerNext(MessageButton::Reconnect);
+        QVERIFY(!guarded([&] {
+            ++runs;
+            throw SocketConnectionError("Error reading from socket");
+        }));
+        QCOMPARE(attempts, 1);
+        QCOMPARE(runs, 1);
+        QCOMPARE(messages.boxes().size(), size_t(1));
+    }
+
     // The handler itself throws a connection loss inside guarded before reporting failure. Only
     // two boxes appear in all, and the Quit answer ends the program exactly once.
     void aLossWhileReconnectingIsPartOfItAndQuitEndsTheProgram() {
@@ -161,6 +228,34 @@
         QCOMPARE(messages.boxes().size(), size_t(2));
         QCOMPARE(ending.count(), 1);
     }
+
+    // A loss inside a reconnect that then works shows nothing, and the next loss is told afresh.
+    void aLossAfterAReconnectThatMetOneIsToldAgain() {
+        test::MessageRecorder messages;
+        ConnectionLoss::setReconnect([] {
+            guarded([] { throw SocketConnectionError("Error reading from socket"); });
+            return ReconnectResult{true, {}, {}};
+        });
+        messages.answerNext(MessageButton::Reconnect);
+        guarded([] { throw SocketConnectionError("Error reading from socket"); });
+        QCOMPARE(messages.boxes().size(), size_t(1));
+        guarded([] { throw SocketConnectionError("The connection to the server is closed"); });
+        QCOMPARE(messages.boxes().size(), size_t(2));
+        QCOMPARE(messages.boxes()[1].buttons, MessageButtons::ReconnectOk);
+        QCOMPARE(messages.boxes()[1].details, QString("The connection to the server is closed"));
+    }
+
+    // An empty handler takes the offer back: the next loss gets 确定 alone.
+    void theOfferEndsWhenTheHandlerIsTakenBack() {
+        test::MessageRecorder messages;
+        ConnectionLoss::setReconnect(failed);
+        guarded([] { throw SocketConnectionError("Error reading from socket"); });
+        ConnectionLoss::setReconnect(nullptr);
+        guarded([] { throw SocketConnectionError("Error reading from socket"); });
+        QCOMPARE(messages.boxes().size(), size_t(2));
+        QCOMPARE(messages.boxes()[0].buttons, MessageButtons::ReconnectOk);
+        QCOMPARE(messages.boxes()[1].buttons, MessageButtons::Ok);
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(ErrorBoxTest)
